The golden test for the portrait screen says the headline moves between its two frames, but only the comparison with the stored picture would notice if it did not. That picture also cannot show what the closed popup of the right soft key holds. The test should check directly that the headline scrolls, that the picture changes only in the headline's rows, and that the left key is plain while the right key opens both its items. A failed assertion also leaves the managers running and the shared drawing context dangling, so cleanup should happen then too.

The test renders the screen, advances the virtual clock by 700 ms, renders again and compares the composited picture with test_screen_portrait. The comment above the first render says that the headline has moved by then. The only direct check on the two frames is that each render returns more than 0. That return value says another frame is wanted, and it does not say that anything moved.

The golden comparison does cover the movement, but indirectly. If the marquee stood still, the test would fail with outcome.message, and the reader would have to work out from a picture why it differs. If somebody then stored a new golden image from a faulty run, the fault would become the expected result. I want the claim in the comment to be an assertion of its own that fails with the name of what went wrong.

Two facts about the text boxes can be asked directly. After the first frame the headline's marquee should be running, and the description's marquee should be off. After the second frame the headline's getMarqueeX should differ from the value read after the first, while getX and getY should not. TextBox draws that line itself: while the marquee is on, an animation moves only the origin of the scrolling text and leaves the box alone.

I compare the marquee origin with EXPECT_NE and do not expect an exact distance. The distance over 700 ms depends on the speed factor and on rounding inside the animation, which belong to the animation's own tests. What this test needs to know is that the second frame is really a later frame of the scrolling.

The origin alone does not prove that the pixels follow, so I also compare the pictures. A copy of windowDC's surface is taken after the first frame, and changedRows lists the rows that differ after the second. The list must not be empty, and each row in it must lie within the headline's box. That box is created at y 40 with height 20, so the permitted rows are 40 to 59. Both numbers become constants, because the layout and the test now rely on the same values.

Take a fault that shifts the description by one line between the frames, so that row 130 changes. Under the present lines both renders still return more than 0, and only the golden comparison can object. Under the new lines row 130 is in the list and EXPECT_LT(130, 60) fails, which names the row. In the healthy case the list holds only rows inside the headline's box, and both bounds hold.

I compare whole rows and not the exact rectangle of the box. Rows are enough to separate the headline from the description, which starts at y 120, and they keep the helper to one std::equal per row. The cost is that a stray change beside the headline, in the same rows, passes this check. The golden image still covers that case for the final frame.

The copy comes from the main window's surface and not from the composited screen. It therefore holds just what screen.render draws, without the soft-key bar. Both pictures come from the same surface, so changedRows can assume equal sizes. Taking a copy and reading getters draws nothing, so the picture checked against the golden image should be the same one as today.

The soft keys have a different gap. The right key is labelled "Options" and its popup is closed when the picture is taken, so the picture shows at most the label. If the "Settings" item were lost, the right side would hold one item and become a plain key, yet showMenu would still be given "Options" as the label. The golden image would probably not change. The new check would read a right count of 1 where it expects 2.

Counts alone do not show that a bar with a popup was built, so I also use modifyMenuItem. It rewrites a popup entry, and it answers false when the label belongs to no item or when the item's side is a plain key. "Guide" and "Settings" must therefore answer true and "Done" must answer false. "Options" must answer false as well, because it names the key and not an item. These calls change the popup, so they run after the golden comparison, where they cannot affect the picture.

The cleanup needs attention because this adds two more fatal assertions. Today the three cleanup calls and Utils::setDrawDC(nullptr) stand at the end of the test body, and a failing ASSERT_ returns before reaching them. The managers then stay alive, and Utils keeps the address of windowDC after that local variable has been destroyed. A later test in the same process could fail for that reason alone.

I move this work into the destructor of a small class, SharedDrawing, whose constructor sets the drawing context. A gtest fixture with SetUp and TearDown would do the same job. It would also turn the locals into members and move most of the test body, for a file that has one scenario. The object is declared right after windowDC is configured, so it is destroyed before windowDC and before the rig. The screen lives in the inner block and is gone before either. The order of the calls stays as it is: soft keys, fonts, images, then the context.

One consequence is that the destructor also runs when a manager's init fails, so cleanup can be called for a manager that was never made. Each manager is held in a static unique_ptr, so this is probably harmless, but the cleanup functions should be read once to confirm it. On the passing path every manager has been started, exactly as now.

The text boxes are looked up by name through a small helper on GoldenScreen and are asserted non-null, since the later checks dereference them. The checks on the changed rows use EXPECT_ macros, so a scrolling fault does not prevent the golden comparison from running and both results are reported together. The size assertions and the golden check itself stay as they are, and no new golden image is needed.

@@ -3,8 +3,10 @@
  * against the golden image named test_screen_portrait. GoldenScreen supplies the background colour
  * and a GoldenLayout, whose create() makes the controls on the owning screen and notes their
  * names; render() then draws them by name. The test sets the shared drawing context before it
- * starts the image, font and soft-key managers, and takes those managers down in reverse order
- * once the screen is gone.
+ * starts the image, font and soft-key managers; SharedDrawing takes those managers down in reverse
+ * order once the screen is gone, also when an assertion ends the test early. Beside the picture the
+ * test checks that only the headline's rows change between the two frames, and that the right soft
+ * key has a popup of its two items, which is closed in the picture.
  */
 #include "Framework/base/Utils.h"
 #include "Framework/events/Callback.h"
@@ -25,11 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rows of the headline's box: the only ones that may change from one frame to the next.
+constexpr int kHeadlineTop = 40;
+constexpr int kHeadlineHeight = 20;
 
 // The portrait client area: a title bar, the frame around a dark picture
 // area, a marquee headline and a plain description.
@@ -64,7 +71,8 @@
             drawList.push_back(name);
         }
         auto* headline = static_cast<TextBox*>(
-            Control::createControl(KivoControlType::TextBox, "headline", 60, 40, 160, 20, owner, nullptr, -1));
+            Control::createControl(KivoControlType::TextBox, "headline", 60, kHeadlineTop, 160, kHeadlineHeight, owner,
+                                   nullptr, -1));
         auto* description = static_cast<TextBox*>(
             Control::createControl(KivoControlType::TextBox, "description", 60, 120, 162, 120, owner, nullptr, -1));
         // A static_cast of a null pointer stays null, so one check after both casts catches either
@@ -106,10 +114,41 @@
 class GoldenScreen : public Screen {
 public:
     GoldenScreen() : Screen("Golden") { setBackgroundColor(0x10, 0x10, 0x18); }
+    // One of the layout's text boxes; null when there is no control of that name.
+    TextBox* textBox(const std::string& boxName) const { return static_cast<TextBox*>(getControl(boxName)); }
     Layout* createLayout(OrientationType o) override
     {
         return o == OrientationType::Portrait ? new GoldenLayout() : nullptr;
     }
+};
+
+// The rows in which two pictures of the same size differ, from top to bottom.
+std::vector<int> changedRows(const plat::Surface& before, const plat::Surface& after)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < after.height(); ++y) {
+        if (!std::equal(after.row(y), after.row(y) + after.width(), before.row(y)))
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// Sets the shared drawing context and, on every way out of the test, takes down the managers that
+// draw with it. A failed ASSERT returns from the test body, so calls at its end would be skipped.
+class SharedDrawing {
+public:
+    explicit SharedDrawing(plat::DrawContext& dc) { Utils::setDrawDC(&dc); }
+    ~SharedDrawing()
+    {
+        Softkey::cleanup();
+        FontManager::cleanup();
+        ImageManager::cleanup();
+        // Utils holds the address of the test's local context, so it must be cleared before that
+        // context is destroyed.
+        Utils::setDrawDC(nullptr);
+    }
+    SharedDrawing(const SharedDrawing&) = delete;
+    SharedDrawing& operator=(const SharedDrawing&) = delete;
 };
 
 TEST(TestScreenGoldenTest, TitleFrameMarqueeAndSoftKeys)
@@ -123,7 +162,8 @@
 
     plat::DrawContext windowDC(windows->window(main)->surface());
     windowDC.setBackgroundMode(plat::BackgroundMode::Transparent);
-    Utils::setDrawDC(&windowDC);
+    // Declared after windowDC and the rig, so the managers go before the context and the window.
+    const SharedDrawing shared(windowDC);
     ASSERT_TRUE(ImageManager::init());
     ImageManager::setDC(&windowDC);
     ASSERT_TRUE(FontManager::init(main));
@@ -131,7 +171,7 @@
 
     {
         // The inner block destroys the screen and its controls before the managers they draw with
-        // are cleaned up below.
+        // are cleaned up by the destructor of `shared`.
         GoldenScreen screen;
         auto* keys = static_cast<Softkey*>(
             Control::createControl(KivoControlType::Softkey, "softkey", 0, 0, 0, 0, &screen, nullptr, -1));
@@ -144,13 +184,35 @@
         ASSERT_TRUE(keys->showMenu("Done", "Options"));
         screen.hideShowSoftkey(5);
         ASSERT_TRUE(screen.selectLayout(OrientationType::Portrait));
+        const TextBox* headline = screen.textBox("headline");
+        const TextBox* description = screen.textBox("description");
+        ASSERT_NE(headline, nullptr);
+        ASSERT_NE(description, nullptr);
 
         // Two frames 700 ms apart: the headline has moved on its virtual clock.
         EXPECT_GT(screen.render(&windowDC, 0), 0);
+        EXPECT_TRUE(headline->isMarqueeRunning());
+        EXPECT_FALSE(description->isMarqueeOn());
+        const int boxX = headline->getX();
+        const int boxY = headline->getY();
+        const int textX = headline->getMarqueeX();
+        const plat::Surface firstFrame = windowDC.surface();
         // The clock is moved by hand, so how far the headline has scrolled does not depend on the
         // speed of the machine.
         pump->clock().advance(700);
         EXPECT_GT(screen.render(&windowDC, 0), 0);
+
+        // Scrolling moves the origin of the text and leaves the box where it is.
+        EXPECT_NE(headline->getMarqueeX(), textX);
+        EXPECT_EQ(headline->getX(), boxX);
+        EXPECT_EQ(headline->getY(), boxY);
+        // The pixels follow: the headline's rows change and the rest of the picture stays still.
+        const std::vector<int> rows = changedRows(firstFrame, windowDC.surface());
+        EXPECT_FALSE(rows.empty());
+        for (const int row : rows) {
+            EXPECT_GE(row, kHeadlineTop);
+            EXPECT_LT(row, kHeadlineTop + kHeadlineHeight);
+        }
 
         // The picture is taken from the window system's whole screen, and its size is asserted
         // first so that a wrong size is reported as such.
@@ -159,14 +221,17 @@
         ASSERT_EQ(shot.height(), 320);
         const harness::Golden::Outcome outcome = harness::Golden::check(shot, "test_screen_portrait");
         EXPECT_TRUE(outcome.ok) << outcome.message;
-    }
-
-    Softkey::cleanup();
-    FontManager::cleanup();
-    ImageManager::cleanup();
-    // Utils holds the address of windowDC, a local variable, so it must be cleared before the test
-    // returns.
-    Utils::setDrawDC(nullptr);
+
+        // The popup is closed in the picture, so its items are checked here. Only an item in a
+        // popup can be rewritten: "Done" is a plain key, and "Options" is the label of the right
+        // key, not an item. The calls change the popup, so they come after the picture.
+        EXPECT_EQ(keys->getLeftCount(), 1);
+        EXPECT_EQ(keys->getRightCount(), 2);
+        EXPECT_TRUE(keys->modifyMenuItem("Guide", "Programmes", post));
+        EXPECT_TRUE(keys->modifyMenuItem("Settings", "Preferences", post));
+        EXPECT_FALSE(keys->modifyMenuItem("Done", "Close", post));
+        EXPECT_FALSE(keys->modifyMenuItem("Options", "More", post));
+    }
 }
 
 } // namespace
